PixelBlockPool's Allocate searches through the held chunks for one of the right block size with room, so a request takes longer the more chunks are held. A 2 MB request fills a whole chunk, so it checks every held chunk and never finds a place. The search also takes the first match, however empty that chunk is, so nearly empty chunks are topped up and their 2 MB stays mapped. The time to find a block should not depend on how many chunks are held, and a new block should come from the fullest chunk of its size that has room.

Allocate takes the pool's mutex, builds a full mask for the requested size and then iterates over `state.chunks`, an unordered_map keyed by chunk address. It stops at the first chunk whose `blockBytes` matches and whose `used` byte is not full. Nothing in the state records which chunks have room, so the only way to find out is to look at them one after another while other threads wait for the lock.

The 2 MB size shows the waste most clearly. Such a chunk holds exactly one block, so its full mask is 1 and its `used` byte is 1 for as long as it exists. With forty 2 MB chunks held, a further 2 MB request visits all forty, rejects each one and then asks the system for memory anyway. Requests of the smaller sizes pay the same price whenever their own chunks are full, because they also walk past chunks of every other size.

The second problem is the choice itself. Map order depends on hashing and says nothing about how full a chunk is. Take two chunks of 256 KB blocks, where chunk A has one block given out and chunk B has seven of its eight. If the iteration meets A first, the new block goes into A, which then holds two, and B keeps its single gap. A chunk goes back to the system only when its last block is freed, so topping up A postpones the moment when its 2 MB can be released.

I therefore want chunks with room to be filed by block size and by the number of blocks given out. There are four sizes, from 256 KB to 2 MB, and a chunk has at most eight blocks, so a small fixed array of list heads covers every combination. A chunk stands in a list only while some of its blocks are given out and some are free. A full chunk has nothing to offer, and an empty one goes back to the system at once, so neither needs a list.

Allocate then starts at the list for one block short of full and works down to the list for one block given out. For 256 KB that is at most seven list heads, for 512 KB three and for 1 MB one. For 2 MB the loop starts at zero and does not run at all, so the request goes straight to `AllocateLargeMemory`. These limits come from the block size alone, not from the number of chunks held.

In the example above, chunk B sits in the list for seven. Suppose its `used` byte is 0xBF, so that only block 6 is free. `std::countr_one` gives 6, the block starts 1572864 bytes into the chunk, and `used` becomes 0xFF. B then leaves its list because it is full, and A still holds one block. When that block is freed, A's 2 MB returns to the system, whereas under the present order A may still be holding the newer block.

A simpler idea would be to keep the map and scan it for the highest bit count. That would fix the choice but make the scan worse, because it could no longer stop at the first match. A `std::set` per size ordered by fullness would avoid the scan, but moving a chunk between positions would mean removing and inserting nodes, and an insertion can allocate and throw. Free is called from the allocator's `deallocate`, which containers use while they are being destroyed, so I do not want a new way to fail there.

For that reason the links live in `PoolChunk` itself, as `previous` and `next` pointers. An unordered_map keeps its elements at the same address when it rehashes, so pointers to the mapped chunks stay valid until the chunk is erased. Each chunk also needs to know its own start address, because Allocate now reaches it through a list and not through its map key. The map remains, since Free still has to find a chunk from a block's address.

The main risk is a list that disagrees with `used`. I put every change of `used` through one function, `SetUsed`, which takes the chunk out of the list for its old count, stores the new bits and files it under the new count. A new chunk starts with `used` at zero, which counts as not listed, so it can go through the same function once its start and block size are set. In Free, the last block brings `used` to zero, which unlinks the chunk before it is erased, so no list head is left pointing at a dead map element.

If Free is called for a block whose bit is already clear in a chunk that still holds others, the present code leaves `used` as it was. With `SetUsed` the count is also unchanged, and the chunk is simply unlinked and put back at the head of the same list. The size check in Free, the release of an empty chunk and the poisoning under AddressSanitizer keep their present conditions. The links sit in the map's elements and not in the pool's memory, so poisoned blocks are never touched to follow them.

A caller can notice one difference: when several chunks of a size have room, the address that comes back may belong to another chunk than today. Among equally full chunks, the one filed most recently is used first. The known tests rely on a freed 1 MB block being given out again, and on a second block sharing the first one's chunk. With one open chunk of that size both still hold, and within a chunk the lowest free block is still chosen.

A new test should fill two chunks with 256 KB blocks, free seven blocks of one and one block of the other, and expect the next allocation to return the block missing from the fuller chunk. It should free them in both orders, so that it cannot pass merely because the most recently filed chunk comes first. After that, freeing the last block of the sparse chunk should lower `ChunkCount` by one. A second case should take several 2 MB blocks and check that each of them adds a chunk and that each release gives one back.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/LargeMemory.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -22,18 +23,26 @@
 namespace
 {
 constexpr std::size_t kChunkBytes = win32::kLargeMemoryAlignment;
-constexpr std::size_t kSmallestBlock = kChunkBytes / 8;
+constexpr std::size_t kMostBlocks = 8; // in one chunk
+constexpr std::size_t kSmallestBlock = kChunkBytes / kMostBlocks;
+constexpr std::size_t kBlockSizes = std::countr_zero(kMostBlocks) + 1; // the powers of two up to a chunk
 
 struct PoolChunk
 {
+    std::uintptr_t start = 0;
     std::size_t blockBytes = 0;
     std::uint8_t used = 0; // one bit a block
+    // Neighbours in the list of open chunks that the chunk stands in.
+    PoolChunk* previous = nullptr;
+    PoolChunk* next = nullptr;
 };
 
 struct PoolState
 {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, PoolChunk> chunks; // by their start
+    // Lists of the open chunks, by block size and then by the number of blocks given out.
+    std::array<std::array<PoolChunk*, kMostBlocks>, kBlockSizes> open{};
 };
 
 PoolState& State()
@@ -43,9 +52,47 @@
     return *state;
 }
 
-std::uint8_t FullMask(std::size_t blockBytes)
+std::size_t UsedCount(const PoolChunk& chunk)
 {
-    return static_cast<std::uint8_t>((1u << (kChunkBytes / blockBytes)) - 1u);
+    return static_cast<std::size_t>(std::popcount(chunk.used));
+}
+
+// Whether the chunk belongs in a list: some of its blocks are given out and some are free.
+bool IsOpen(const PoolChunk& chunk)
+{
+    const std::size_t used = UsedCount(chunk);
+    return used > 0 && used < kChunkBytes / chunk.blockBytes;
+}
+
+std::array<PoolChunk*, kMostBlocks>& OpenLists(PoolState& state, std::size_t blockBytes)
+{
+    return state.open[static_cast<std::size_t>(std::countr_zero(blockBytes / kSmallestBlock))];
+}
+
+// Every change of a chunk's used bits goes through here, so that the lists always agree with them.
+void SetUsed(PoolState& state, PoolChunk& chunk, std::uint8_t used)
+{
+    auto& lists = OpenLists(state, chunk.blockBytes);
+    if (IsOpen(chunk))
+    {
+        (chunk.previous ? chunk.previous->next : lists[UsedCount(chunk)]) = chunk.next;
+        if (chunk.next)
+        {
+            chunk.next->previous = chunk.previous;
+        }
+    }
+    chunk.used = used;
+    if (IsOpen(chunk))
+    {
+        PoolChunk*& head = lists[UsedCount(chunk)];
+        chunk.previous = nullptr;
+        chunk.next = head;
+        if (head)
+        {
+            head->previous = &chunk;
+        }
+        head = &chunk;
+    }
 }
 } // namespace
 
@@ -62,14 +109,15 @@
     }
     PoolState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    const std::uint8_t full = FullMask(bytes);
-    for (auto& [start, chunk] : state.chunks)
+    const auto& lists = OpenLists(state, bytes);
+    // The fullest chunk first, so that the emptier ones can run out of blocks and be released.
+    for (std::size_t used = kChunkBytes / bytes - 1; used > 0; --used)
     {
-        if (chunk.blockBytes == bytes && chunk.used != full)
+        if (PoolChunk* chunk = lists[used])
         {
-            const auto slot = static_cast<std::size_t>(std::countr_one(chunk.used));
-            chunk.used = static_cast<std::uint8_t>(chunk.used | (1u << slot));
-            void* block = reinterpret_cast<void*>(start + slot * bytes);
+            const auto slot = static_cast<std::size_t>(std::countr_one(chunk->used));
+            SetUsed(state, *chunk, static_cast<std::uint8_t>(chunk->used | (1u << slot)));
+            void* block = reinterpret_cast<void*>(chunk->start + slot * bytes);
             ASAN_UNPOISON_MEMORY_REGION(block, bytes);
             return block;
         }
@@ -79,7 +127,11 @@
     {
         return nullptr;
     }
-    state.chunks[reinterpret_cast<std::uintptr_t>(memory)] = PoolChunk{bytes, 1};
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    PoolChunk& chunk = state.chunks[start];
+    chunk.start = start;
+    chunk.blockBytes = bytes;
+    SetUsed(state, chunk, 1);
     // Under AddressSanitizer the blocks nobody holds are poisoned, so that a write through a
     // dropped image or past the end of a block into a free one is reported as on the heap.
     ASAN_POISON_MEMORY_REGION(static_cast<std::uint8_t*>(memory) + bytes, kChunkBytes - bytes);
@@ -102,7 +154,8 @@
         return false;
     }
     PoolChunk& chunk = found->second;
-    chunk.used = static_cast<std::uint8_t>(chunk.used & ~(1u << ((address - start) / bytes)));
+    const std::size_t slot = (address - start) / bytes;
+    SetUsed(state, chunk, static_cast<std::uint8_t>(chunk.used & ~(1u << slot)));
     if (chunk.used == 0)
     {
         // Memory the system maps here later must not inherit the poison.
